Trashing an item reached through a linked folder that leads onto another file system makes the trash inside the linked folder, not at the top of that file system, where trash tools look. An item on another mount of the home trash's own device is sent to the home trash, which no rename can reach.

Choose the trash by where the item really lies and which mount holds it, with relative descriptions naming the real path below that top. If that top takes no trash, refuse with EXDEV, even where a linked folder used to take one. Home trash descriptions keep the given path. Where the kernel reports no mount, the device decides.

The choice of a trash rests on two questions: whether the item and the home trash can be joined by a rename, and, if not, where the top of the item's file system is. The present lines answer both from `st_dev` and from the text of the path. Neither is reliable on its own, and the two failures have the same root, so I want to treat them together.

The first failure is in `mountTopOf`. It starts from the parent folder as the caller spelled it and takes `parentPath` of that text again and again, stopping when the device changes. When one component of the path is a symbolic link, the textual parent is not the folder above on the disk. The `stat` follows the link, but the walk upwards does not.

Take `/home/u/papers`, a link to `/mnt/usb/docs`, with the item `/home/u/papers/a.doc`, where `/mnt/usb` is the mount point. Today `parent` is `/home/u/papers` and its device is that of the USB disk. The first step up is `/home/u`, which is on another device, so the loop stops and `top` is `/home/u/papers`. The trash is therefore made in `docs`, and `relativeTo` gives `a.doc` as the stored path.

The item is not lost, but it lies in a trash that other tools have no reason to look for, because they search the tops of mounts. With the folder resolved first, the walk starts at `/mnt/usb/docs`, reaches `/mnt/usb` and stops there because `/mnt` is on another device. The stored path becomes `docs/a.doc`, which is correct relative to that top.

The second failure is the comparison `st.st_dev == item.st_dev` for the home trash. A bind mount shows the same device under a second mount, and `rename` answers EXDEV between two mounts even when the device is the same. An item in `/srv/shared`, bound from the disk that also holds the home folder, is given the home trash today, and the move then fails. The same comparison inside `mountTopOf` would also walk straight through the bind mount's top.

So I describe a location by a device together with a mount, in a small `MountPlace` with a defaulted comparison. `mountPlaceOf` fills the device from `stat`, as now, and asks `statx` for the mount id. For the bound folder the devices agree and the mount ids differ, so the home trash is passed over, `top` becomes `/srv/shared`, and the stored path of `/srv/shared/a.doc` is `a.doc`.

I considered parsing the kernel's mount table and taking the longest mount point that is a prefix of the path. That table can still list a mount that a later one covers, so a prefix match can name a mount the path does not go through. Asking about the folder itself has no such ambiguity, and it keeps the upward loop that is already there. Retrying after EXDEV from the rename is no better, because it still needs the right top.

The mount id needs recent kernel headers and a recent kernel. I guard the call with `STATX_MNT_ID` and also check `stx_mask`, since a kernel may leave the field unfilled. In either case `mount` stays 0 on both sides of the comparison and the device alone decides, which is what happens today. A failing `statx` is not an error for the same reason.

The path in the description needs the same resolution as the top. `relativeTo` cuts `topdir.size() + 1` characters off the path (one when the top is `/`), which is only meaningful when the path textually begins with the top. With `/mnt/usb` as the top and `/home/u/papers/a.doc` as the path it would cut at an arbitrary character. `storedPathOf` therefore resolves both the holding folder and the top, checks the prefix, and answers EXDEV if the item does not lie below the top. Resolving the top as well matters for callers that pass their own `TrashPlace`, whose `topdir` may itself be spelled through a link.

Only the folder that holds the item is resolved, and the last name is joined back on. If the item itself is a link, resolving the whole path would describe the link's target, while the link is what gets moved. The same resolution also disposes of `.` and `..` components, so a relative argument such as `x/../a.doc` no longer puts `..` into a description that is relative to a top.

For the home trash I leave the stored path exactly as it is given. It is absolute, so it restores correctly through the link, and it is the spelling the user knows. Changing it would also stop a half-made description from an earlier run from matching the same item. `trashPlaceFor` resolves the folder only once the home trash is ruled out, so the home case gains no new way to fail.

Because the stored path now depends on the state of links on disk, I do not want it worked out twice. Today `moveToTrashRecorded` computes it for the record, and `moveToTrash` computes it again for the description. If those two differed, a recorded trashing that was killed could not be taken back, since taking back compares the two. I gather path, place and stored path in a `TrashItem` filled by `locateItem`, and the move itself becomes `moveAsStored`, which is handed the stored path. The record keeps its three fields in the same order, so records already on disk stay readable.

There is one consequence a caller can notice. If the real top accepts no trash folder, an item reached through a linked folder is now refused with EXDEV, where before it went into a trash inside that folder. The same item reached by its direct path is already refused today, so the outcome no longer depends on the spelling. Falling back to the linked folder would bring back the trash that nobody finds, so I accept the refusal. `catalogue/file_utilities.cpp` returns what these functions answer, so it should need nothing new, though how the error is worded to the user still has to be checked.

A test can pin the stored path without a second file system: make a top folder with `docs` in it and a link to `docs` elsewhere, then call `moveToTrash` through the link with a `TrashPlace` for that top. The description should name `docs/a.doc`, and a `..` in the argument should give the same text. A link as the item itself should keep its own name there. The bind mount and the real top need a mount namespace, so they probably belong in a test that is skipped where one cannot be made. The existing check that an item one folder below its top is described as `書類/a.txt` has to hold as it stands, and it does, because resolution leaves that relative part alone.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,23 @@
 // A description is a few lines; anything larger is no description of ours.
 constexpr std::size_t kInfoMaxBytes = 64 * 1024;
 
+// The folder that holds the item at path ("/" for one without a parent).
+std::string folderHolding(const std::string& path) {
+  const std::string parent = parentPath(path);
+  return parent.empty() ? std::string("/") : parent;
+}
+
+// The path of an existing folder with its links, "." and ".." resolved, so
+// that the folders above it in the path are those above it on the disk: 0,
+// or the errno.
+int resolveFolder(const std::string& folder, std::string* real) {
+  char* resolved = ::realpath(folder.c_str(), nullptr);
+  if (!resolved) return errno;
+  *real = resolved;
+  std::free(resolved);
+  return 0;
+}
+
 // The nearest folder at or above path that exists.
 std::string nearestExisting(std::string path) {
   struct stat st {};
@@ -39,14 +57,37 @@
   return path.empty() ? std::string("/") : path;
 }
 
-// The highest folder above folder (itself included) on the same device.
-std::string mountTopOf(const std::string& folder, dev_t device) {
+// Where a folder lies: its device, and the mount it is reached through. A
+// rename can leave neither: one device may be mounted at several places
+// (bind mounts), and a rename between those fails as between two devices.
+struct MountPlace {
+  dev_t device = 0;
+  std::uint64_t mount = 0;  // 0 where the kernel does not tell: the device alone decides
+
+  bool operator==(const MountPlace&) const = default;
+};
+
+// The mount place of an existing folder (links followed): 0, or the errno.
+int mountPlaceOf(const std::string& folder, MountPlace* place) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return errno;
+  *place = MountPlace{st.st_dev, 0};
+#ifdef STATX_MNT_ID
+  struct statx more {};
+  if (::statx(AT_FDCWD, folder.c_str(), 0, STATX_MNT_ID, &more) == 0 && (more.stx_mask & STATX_MNT_ID) != 0)
+    place->mount = more.stx_mnt_id;
+#endif
+  return 0;
+}
+
+// The highest folder above folder (itself included) on the same mount;
+// folder is a resolved path that lies at place.
+std::string mountTopOf(const std::string& folder, const MountPlace& place) {
   std::string top = folder;
   while (top != "/") {
-    std::string parent = parentPath(top);
-    if (parent.empty()) parent = "/";
-    struct stat st {};
-    if (::stat(parent.c_str(), &st) != 0 || st.st_dev != device) break;
+    const std::string parent = folderHolding(top);
+    MountPlace above;
+    if (mountPlaceOf(parent, &above) != 0 || above != place) break;
     top = parent;
   }
   return top;
@@ -123,8 +164,25 @@
   return removed;
 }
 
-std::string relativeTo(const std::string& path, const std::string& topdir) {
-  return topdir == "/" ? path.substr(1) : path.substr(topdir.size() + 1);
+// The path that the description of the item at path names in the trash of
+// place: path as given in the home trash, else the item's real path below
+// topdir. Only the folder that holds the item is resolved: an item that is
+// a link is trashed itself. 0, or the errno (EXDEV when the item does not
+// lie below topdir).
+int storedPathOf(const std::string& path, const TrashPlace& place, std::string* stored) {
+  if (place.topdir.empty()) {
+    *stored = path;
+    return 0;
+  }
+  std::string folder;
+  std::string top;
+  if (const int error = resolveFolder(folderHolding(path), &folder)) return error;
+  if (const int error = resolveFolder(place.topdir, &top)) return error;
+  if (top != "/") top += '/';
+  const std::string real = joinPath(folder, fileNameOf(path));
+  if (!real.starts_with(top)) return EXDEV;
+  *stored = real.substr(top.size());
+  return 0;
 }
 
 }  // namespace
@@ -189,33 +247,36 @@
 std::optional<TrashPlace> trashPlaceFor(const std::string& path, int* error) {
   int ignored = 0;
   if (!error) error = &ignored;
-  std::string parent = parentPath(path);
-  if (parent.empty()) parent = "/";
-  struct stat item {};
-  if (::stat(parent.c_str(), &item) != 0) {
-    *error = errno;
-    return std::nullopt;
-  }
+  const std::string parent = folderHolding(path);
+  MountPlace item;
+  if ((*error = mountPlaceOf(parent, &item)) != 0) return std::nullopt;
   const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   if (!dataHome.isEmpty()) {
     const std::string home = joinPath(dataHome.toStdString(), "Trash");
-    struct stat st {};
-    if (::stat(nearestExisting(home).c_str(), &st) == 0 && st.st_dev == item.st_dev) {
+    MountPlace trash;
+    if (mountPlaceOf(nearestExisting(home), &trash) == 0 && trash == item) {
       if ((*error = makeTrashFolders(home)) != 0) return std::nullopt;
       return TrashPlace{home, {}};
     }
   }
-  const std::string top = mountTopOf(parent, item.st_dev);
+  // Looked for along the real path: above a link lies another folder than
+  // above what it leads to, and trash tools look at the real top only.
+  std::string real;
+  if ((*error = resolveFolder(parent, &real)) != 0) return std::nullopt;
+  const std::string top = mountTopOf(real, item);
   if (std::optional<std::string> folder = topdirTrashFolder(top)) return TrashPlace{*folder, top};
-  // No trash on the item's file system, and a rename cannot leave it.
+  // No trash on the item's mount, and a rename cannot leave it.
   *error = EXDEV;
   return std::nullopt;
 }
 
-int moveToTrash(const std::string& path, const TrashPlace& place) {
+namespace {
+
+// Moves the item at path into the trash of place, its description naming
+// the path stored: 0, or the errno of the step that failed.
+int moveAsStored(const std::string& path, const TrashPlace& place, const std::string& stored) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return errno;
-  const std::string stored = place.topdir.empty() ? path : relativeTo(path, place.topdir);
   // Other programs read the date in the system's time, not the program's.
   const std::string text = trashInfoText(stored, systemLocalTime(now()));
   const std::string infoFolder = joinPath(place.folder, "info");
@@ -249,13 +310,19 @@
   return EEXIST;
 }
 
-namespace {
-
-// The absolute path of the item at path (not followed when a link) and the
-// trash it goes to: 0, or the errno that refuses the trashing.
-int placeOfItem(const std::string& path, std::string& absolute, TrashPlace& place) {
+// An item on its way to the trash.
+struct TrashItem {
+  std::string path;    // absolute; the item itself is not followed when a link
+  TrashPlace place;    // the trash it goes to
+  std::string stored;  // the path its description names there
+};
+
+// What the trashing of the item at path needs, found once, so that a record
+// and the description it stands for name the same path: 0, or the errno
+// that refuses the trashing.
+int locateItem(const std::string& path, TrashItem* item) {
   if (path.empty()) return ENOENT;
-  absolute = withoutTrailingSlash(path);
+  std::string absolute = withoutTrailingSlash(path);
   if (absolute.empty()) absolute = "/";
   if (absolute.front() != '/') {
     char cwd[4096];
@@ -267,17 +334,19 @@
   int error = 0;
   const std::optional<TrashPlace> found = trashPlaceFor(absolute, &error);
   if (!found) return error != 0 ? error : EXDEV;
-  place = *found;
-  return 0;
+  item->path = absolute;
+  item->place = *found;
+  return storedPathOf(absolute, *found, &item->stored);
 }
 
 // A record: the trash folder, the path its description names and the
 // item's name, each ended by a NUL (which no path holds).
 constexpr std::size_t kRecordMaxBytes = 3 * 4096 + 3;
 
-std::string recordText(const TrashPlace& place, const std::string& stored, const std::string& name) {
+std::string recordText(const TrashItem& item) {
+  const std::string name = fileNameOf(item.path);
   std::string bytes;
-  for (const std::string* field : {&place.folder, &stored, &name}) {
+  for (const std::string* field : {&item.place.folder, &item.stored, &name}) {
     bytes += *field;
     bytes += '\0';
   }
@@ -286,22 +355,25 @@
 
 }  // namespace
 
+int moveToTrash(const std::string& path, const TrashPlace& place) {
+  std::string stored;
+  if (const int error = storedPathOf(path, place, &stored)) return error;
+  return moveAsStored(path, place, stored);
+}
+
 int moveToTrash(const std::string& path) {
-  std::string absolute;
-  TrashPlace place;
-  if (const int error = placeOfItem(path, absolute, place)) return error;
-  return moveToTrash(absolute, place);
+  TrashItem item;
+  if (const int error = locateItem(path, &item)) return error;
+  return moveAsStored(item.path, item.place, item.stored);
 }
 
 int moveToTrashRecorded(const std::string& path, const std::string& record) {
-  std::string absolute;
-  TrashPlace place;
-  if (const int error = placeOfItem(path, absolute, place)) return error;
-  const std::string stored = place.topdir.empty() ? absolute : relativeTo(absolute, place.topdir);
-  const std::string bytes = recordText(place, stored, fileNameOf(absolute));
+  TrashItem item;
+  if (const int error = locateItem(path, &item)) return error;
+  const std::string bytes = recordText(item);
   const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   if (writeFileReplacing(record, view) != ReplaceStage::Done) return EIO;
-  const int error = moveToTrash(absolute, place);
+  const int error = moveAsStored(item.path, item.place, item.stored);
   removeFile(record);
   return error;
 }
